In the two-choice file and folder dialog, the second choice restores from the automatic backup. The warning that this may not bring back the earlier state stands only in that button's tooltip, so an operator who does not hover over the button can press OK without knowing it. Please show a short note in the dialog itself, directly below the second choice. It should say where the data comes from and that recovery is not certain. It should look active only while the second choice is taken, and stay with its button in the folder modes too.

The second radio button promises a restore from the automatic backup, but its main limitation sits in a tooltip. The last sentence of the `btnSelect2` tooltip says that the processes can also be run without taking a backup, so a return to the earlier state is not guaranteed. That sentence follows a long explanation and needs a hover to appear. An operator who works with the keyboard, or who simply clicks the button and then OK, never meets it. For a choice that replaces current data, the warning belongs on the face of the dialog.

I put a word-wrapped `QLabel` directly below `btnSelect2` with two short sentences. The first says that the data comes from the automatic backup, and the second says that the earlier state may not be recoverable if a process was run without a backup. Both facts already stand in the tooltip, so the note makes no new promise. The tooltip keeps its full text for anyone who wants the details. The text is set in `LoadCaptions`, next to the tooltips, and uses the same half-width katakana as they do.

The note could appear only while the second button is checked, but then the operator would learn of the limitation only after choosing, and the rows below would jump each time the choice changes. A permanently visible note that is greyed while the first button is checked avoids both problems. It also matches how `updateEnabled` already treats the place controls: they are enabled when `chosenPlace` is true, and the note is enabled when it is false. Selecting the second choice therefore greys the place controls and activates the note in the same call.

Placement needs care because the second button moves. `InitControls` takes `btnSelect2` out of the layout and inserts it again, before `m_fileRow` in a folder mode and after it otherwise. If the note stayed where the constructor puts it, a folder mode would leave it below the file-name row and apart from its button. I therefore remove both widgets before looking up the row, and then insert them at consecutive indexes. Removing both also matters if `InitControls` runs again after a folder mode, because a note left above the row would make the looked-up index one too high.

Take `m_fileRow` at index 4 once the second choice is out of the layout. Today a folder mode puts `btnSelect2` at 4 and the row moves to 5; the other modes put the button at 5. With the note, a folder mode gives the button 4, the note 5 and the row 6, while the other modes give the row 4, the button 5 and the note 6. The button's own index is the same as before in both cases.

Both radio buttons have to remain children of the dialog, because they exclude each other only through their shared parent. That rules out wrapping `btnSelect2` and the note in a container widget, so the note becomes a separate item of the same layout. It gets an object name like the buttons have, and a small file-local lookup finds it among the direct children. This keeps the class declaration as it is, and the lookup is cheap enough for the few places that need it.

For the look, I indent the note by the style's radio indicator width plus its label spacing, so that the text starts roughly under the button's caption on whatever style is active. Top alignment keeps the text close to the button if the layout gives the label spare height. Wrapping keeps the longer sentence from forcing the dialog wider. The dialog opens at 520 by 360, which is probably enough for the extra lines, but that still has to be checked with a large operator font.

A test should run `Setup` in one file mode and one folder mode and check that the note directly follows `btnSelect2` in the layout. It should also call `SelectChoice(2)` and expect the note to be enabled, then `SelectChoice(1)` and expect it to be disabled. One caller sets its own captions for both buttons and then selects choice 1. It keeps those captions and sees the note greyed at first, and its second caption also speaks of restoring from the default place, so the wording fits there.

@@ -11,9 +11,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/controls/TxPlButton.h"
+
+namespace {
+
+constexpr char kSelect2NoteName[] = "lblSelect2Note";
+
+// The note below the second button. The constructor creates it as a direct child of the dialog.
+QLabel* select2Note(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QLatin1String(kSelect2NoteName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFileOperationBoxEx1::TFileOperationBoxEx1(QWidget* parent)
     : TFileOperationBox(parent)
@@ -28,7 +41,19 @@
     layout->insertWidget(1, btnSelect1);
     // The row is looked up after the first insert, which has moved it down by one: a row that was
     // at index 3 is now at 4, so the second button goes to 5.
-    layout->insertWidget(layout->indexOf(m_fileRow) + 1, btnSelect2);
+    const int select2Index = layout->indexOf(m_fileRow) + 1;
+    layout->insertWidget(select2Index, btnSelect2);
+    // The note is a layout item of its own: a container around it and the button would give the
+    // two radio buttons different parents, and they would no longer exclude each other.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kSelect2NoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Indented so that the text starts under the caption of the button, not under its circle.
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, btnSelect2)
+                       + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, btnSelect2);
+    note->setContentsMargins(indent, 0, 0, 0);
+    layout->insertWidget(select2Index + 1, note);
     // The base OK runs only for the chosen place: its handler is replaced by this one.
     disconnect(btnOK, &TxPlButton::clicked, nullptr, nullptr);
     connect(btnOK, &TxPlButton::clicked, this, &TFileOperationBoxEx1::okClick);
@@ -47,6 +72,9 @@
 void TFileOperationBoxEx1::LoadCaptions()
 {
     TFileOperationBox::LoadCaptions();
+    // The limit of the second choice, which its tooltip explains at length, in short.
+    select2Note(this)->setText(QStringLiteral("自動ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀから復元します。\n"
+                                              "ﾊﾞｯｸｱｯﾌﾟを取らずに処理を実行した場合は、実行前の状態に戻せないことがあります。"));
     btnSelect1->setToolTip(QStringLiteral("選択した場所に保存されているﾃﾞｰﾀを復元する場合に選択します。|選択した場所に保存されているﾃﾞｰﾀを復元する場合に選択します。"));
     btnSelect2->setToolTip(QStringLiteral("ｼｽﾃﾑが随所で行う自動ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀを復元し、ﾃﾞｰﾀを元に戻す場合に選択します。|「仕訳の全削除」、「仕訳のｲﾝﾎﾟｰﾄ」は処理実行時に実行前ﾃﾞｰﾀをﾊﾞｯｸｱｯﾌﾟするように設定されています。\r\n［OK］を押すと現在のﾃﾞｰﾀをこれらの処理を実行する前の状態に戻す事ができます。\r\n尚、ﾊﾞｯｸｱｯﾌﾟを取らずにこれらの処理を実行することも出来ますので、確実に実行前の状態に戻せるとは限りません。"));
 }
@@ -56,10 +84,14 @@
     TFileOperationBox::InitControls();
     // In the folder modes the file-name row is hidden and the second choice takes its place.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    QLabel* note = select2Note(this);
     layout->removeWidget(btnSelect2);
-    // The button is taken out first so that it cannot shift the index. With the row at 4, a folder
-    // mode inserts at 4 and the other modes at 5.
-    layout->insertWidget(layout->indexOf(m_fileRow) + (isFolderMode() ? 0 : 1), btnSelect2);
+    layout->removeWidget(note);
+    // The button and its note are taken out first so that they cannot shift the index. With the
+    // row at 4, a folder mode inserts the button at 4 and the other modes at 5; the note follows.
+    const int select2Index = layout->indexOf(m_fileRow) + (isFolderMode() ? 0 : 1);
+    layout->insertWidget(select2Index, btnSelect2);
+    layout->insertWidget(select2Index + 1, note);
 }
 
 void TFileOperationBoxEx1::SetSelect1Caption(const QString& caption)
@@ -87,6 +119,8 @@
                        static_cast<QWidget*>(btnSansyo), static_cast<QWidget*>(btnHistDelete),
                        static_cast<QWidget*>(lblFileName), static_cast<QWidget*>(txtFileName)})
         w->setEnabled(chosenPlace);
+    // The note speaks of the second choice only, so it is greyed while the first one is taken.
+    select2Note(this)->setEnabled(!chosenPlace);
 }
 
 void TFileOperationBoxEx1::okClick()
